On the loading page, a dancer's two costumes show the same figure. Costume B has the pose, outline and markings of costume A and differs in colour alone. The colours do not settle it either, because costume B's hue lies very close to the next dancer's costume A. Anyone checking which texture archive was loaded has to compare tints.

Costume B's picture should be recognisable by its clothes: a brimmed hat, a sash across the torso and flared trouser legs with a trim. Costume A's picture should stay as it is, and each dancer should keep its own pose.

The figure's shape comes from `pose_of`, which takes the dancer and nothing else. `sd_loading_art` builds `fig` with `pose_of(dancer)` and then asks `inside` for a depth at every pixel. The costume reaches neither function, so both costumes of a dancer get the same set of figure pixels, the same outline and the same belt. Whatever the costume changes must therefore be a matter of colour, probably just the palette.

The colour is a weak sign. `hue_of` spaces the dancers by 360 / `SD_DANCERS`, which is about 25.7 degrees for 14 dancers, and it adds 30 degrees for the second costume. For player one, dancer 0 in costume B has hue 30, while dancer 1 in costume A has about 25.7. The two differ by little more than 4 degrees, so a viewer who sees one picture alone can hardly tell from the hue which costume it is.

I could widen the hue offset, but the circle is already shared by 14 dancers, and the player offset takes another half turn. Any other costume offset would land near some other dancer. A difference in shape does not compete for hues and also survives a wrong palette, which is useful in art that exists to show whether the right file was loaded.

The clothes have to be visible at the picture's size and must not disturb the pose, which tells the dancers apart. A hat changes the top of the silhouette, flared legs change the bottom, and a sash marks the middle. I keep the choice in `pose` as a single flag, `costume_b`, because the three items always appear together and separate switches would suggest combinations that do not exist. `pose_of` sets it from `costume != 0`, which matches the truth test in `hue_of`.

For the flared legs I need a limb whose radius changes along its length. `segment` already computes how far along the line the nearest point lies, but it keeps that value to itself. I move that calculation into `along`, let `segment` use it, and build `tapered` on both. The alternative is to stack several circles or segments of growing radius down the shin, but that gives a bumpy edge and more numbers to maintain.

Costume A has to come through this unchanged. In `inside` the lower part of each limb now goes through `tapered` with a start radius `r` and an end radius `end`. For arms, and for the legs of costume A, `end` equals `r`, so the radius term is `r` plus zero times the position. The result is `r` minus the distance, and the largest of the two part depths equals the old `r` minus the smaller distance. The hat is skipped without the flag, so the depth is the one computed today.

The hat consists of two rounded bars. The brim has radius 3 and runs from (94, 28) to (130, 24), and the crown has radius 9 and runs from (106, 18) to (119, 16.5). Its position needs care because the front arm rises with `lift`, which reaches 27. At that lift the elbow is at (76, 23), and the brim's front end is about 12.7 pixels from the upper arm's centre line. Subtracting the radii 5.5 and 3 leaves a gap of about 4.2, enough for the 2-pixel outline on each side.

The brim must also leave the face's light alone. That spot is centred on (106, 34) and covers pixels closer than 4. The brim's lower edge at x 106 lies near y 29.7, so the two do not meet. The crown's top is at y 7.5, inside the picture. Under the brim the crown never reaches lower than the brim does, so painting the crown first and the brim over it gives a clean edge.

The inside colours need more cases now, so I move them into `figure_colour`, which takes the pose, the integer pixel and the depth. The shading, the belt and the face's light keep the integer coordinates they use today, because the shading divides integers and a change to pixel centres could shift a band. The new shapes are tested at pixel centres, as `inside` is. The clothes use colours 9, 14 and 15, which the figure's palette already has, so the palette needs no further entry.

The order of the tests matters a little. The sash is painted before the belt, so the belt stays whole where the sash ends at the front hip. The trim on a trouser leg is limited to positions between 0.7 and 0.9 along the lower leg and to pixels more than 1 pixel inside that same leg. Without the second condition the band would be painted across any figure pixel that projects onto that stretch of the line.

Take dancer 0, player one, costume B, at pixel (112, 12). Today the nearest part is the head, whose depth is 14 minus about 25.5, or about -11.5. That fails both `d > 0` and `d > -2`, so the pixel belongs to the background. With the hat, its centre lies about 4.7 from the crown's line, the depth is about 4.3, and the pixel gets colour 9. In costume A it remains background.

Two more pixels of the same dancer show the other clothes. At (121, 77), well inside the torso, the shading gives 13 minus 2, which is 11, in both costumes today; in costume B the pixel is now on the sash and gets 14. At (71, 154), beside the front foot, the distance to the lower leg is about 8.5. Radius 7 gives a depth of about -1.5, which is outline colour 8. With the flare's radius of 11 the depth is about 2.5 and the shading gives 13.

The size and format of the picture stay the same, and so do the signature of `sd_loading_art` and the other two pictures. The archive writer passes the costume through for each texture file, so costume B's archives pick up the clothes without any work there. The loading records are made from `sd_loading_art(0, 0, 0)`, which is costume A. If the archives are packed, the packed length of costume B's files may change, and it still has to be checked that nothing relies on a fixed one.

A test should pin costume A's indices for every dancer against the present output, since that is the promise most easily broken by a later change to `tapered`. For costume B it should check that the indices differ from costume A's for each dancer, and check the three pixels above for dancer 0. It should also compare dancers within costume B, to show that the clothes leave the poses distinct.

@@ -1,6 +1,6 @@
 // The sample disc's loading-page art: a dancing figure in the dancer's
-// colours on a glowing ground, a name plate and a versus label, each a
-// 4-bit picture of one palette row.
+// colours and its costume's clothes on a glowing ground, a name plate and a
+// versus label, each a 4-bit picture of one palette row.
 #include "sampledisc/design_loading.h"
 
 #include <algorithm>
@@ -16,24 +16,42 @@
     return dancer * 360.0 / SD_DANCERS + (player ? 180 : 0) + (costume ? 30 : 0);
 }
 
+// Where on the segment (ax, ay)-(bx, by) the point nearest (x, y) lies:
+// 0 at (ax, ay) to 1 at (bx, by).
+double along(double x, double y, double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    return std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+}
+
 // Distance from (x, y) to the segment (ax, ay)-(bx, by).
 double segment(double x, double y, double ax, double ay, double bx, double by)
 {
-    const double dx = bx - ax, dy = by - ay;
-    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+    const double t = along(x, y, ax, ay, bx, by);
+    return std::hypot(x - (ax + t * (bx - ax)), y - (ay + t * (by - ay)));
+}
+
+// How far (x, y) lies inside a bar along the segment (ax, ay)-(bx, by)
+// whose radius runs from ra to rb: > 0 inside, in pixels.
+double tapered(double x, double y, double ax, double ay, double bx, double by, double ra, double rb)
+{
+    return ra + (rb - ra) * along(x, y, ax, ay, bx, by) - segment(x, y, ax, ay, bx, by);
 }
 
 struct limb {
     double ax, ay, bx, by, cx, cy; // joint, middle joint, end
 };
 
+constexpr double ARM_R = 5.5, LEG_R = 7;
+constexpr double FLARE_R = 11; // costume B's trouser legs at the foot
+
 // A figure facing left: each dancer's arms and legs in a pose of its own.
 struct pose {
     limb arms[2], legs[2];
+    bool costume_b; // wears a brimmed hat, a sash and flared trouser legs
 };
 
-pose pose_of(int dancer)
+pose pose_of(int dancer, int costume)
 {
     const double lift = (dancer % 4) * 9.0, swing = (dancer % 3) * 10.0, step = (dancer % 5) * 5.0;
     pose p{};
@@ -41,13 +59,28 @@
     p.arms[1] = {136, 62, 152, 84 - swing, 144 + swing, 102 - 2 * swing}; // the back arm
     p.legs[0] = {112, 102, 94 - step, 128, 80 - step, 154};          // the front leg steps out
     p.legs[1] = {128, 102, 140, 130, 152 + step / 2, 156};
-    return p;
+    p.costume_b = costume != 0;
+    return p;
+}
+
+// Costume B's hat, its brim longer toward the front and clear of the raised
+// arm and of the face's light: > 0 inside, in pixels.
+double brim(double x, double y)
+{
+    return 3 - segment(x, y, 94, 28, 130, 24);
+}
+
+double crown(double x, double y)
+{
+    return 9 - segment(x, y, 106, 18, 119, 16.5);
 }
 
 // How far (x, y) lies inside the figure: > 0 inside, in pixels.
 double inside(const pose &p, double x, double y)
 {
     double depth = 14 - std::hypot(x - 112, y - 38); // the head
+    if (p.costume_b)
+        depth = std::max({depth, brim(x, y), crown(x, y)});
     // The torso: shoulders 100..136 at y 58 narrowing to hips 108..132 at y 104.
     if (y >= 54 && y <= 106) {
         const double t = (y - 54) / 52.0, left = 100 + 8 * t, right = 138 - 6 * t;
@@ -56,11 +89,38 @@
     for (const limb *set : {p.arms, p.legs})
         for (int k = 0; k < 2; k++) {
             const limb &l = set[k];
-            const double r = set == p.legs ? 7 : 5.5;
-            depth = std::max(depth, r - std::min(segment(x, y, l.ax, l.ay, l.bx, l.by),
-                                                 segment(x, y, l.bx, l.by, l.cx, l.cy)));
+            const double r = set == p.legs ? LEG_R : ARM_R;
+            const double end = set == p.legs && p.costume_b ? FLARE_R : r;
+            depth = std::max({depth, r - segment(x, y, l.ax, l.ay, l.bx, l.by),
+                              tapered(x, y, l.bx, l.by, l.cx, l.cy, r, end)});
         }
     return depth;
+}
+
+// The figure's colour at pixel (x, y), which lies `depth` pixels inside it.
+std::uint8_t figure_colour(const pose &p, int x, int y, double depth)
+{
+    // Lit from the left: lighter toward the figure's front.
+    std::uint8_t v = static_cast<std::uint8_t>(std::clamp(13 - (x - 50) / 24, 9, 13));
+    if (p.costume_b) {
+        const double mx = x + 0.5, my = y + 0.5;
+        if (depth > 1 && segment(mx, my, 132, 61, 111, 95) < 3)
+            v = 14; // the sash, from the back shoulder to the front hip
+        for (const limb &l : p.legs) {
+            const double t = along(mx, my, l.bx, l.by, l.cx, l.cy);
+            if (t > 0.7 && t < 0.9 && tapered(mx, my, l.bx, l.by, l.cx, l.cy, LEG_R, FLARE_R) > 1)
+                v = 15; // the trouser leg's trim
+        }
+        if (crown(mx, my) > 0)
+            v = 9;
+        if (brim(mx, my) > 0)
+            v = 15;
+    }
+    if (y >= 96 && y <= 103 && depth > 1)
+        v = 15; // the belt
+    if (std::hypot(x - 106, y - 34) < 4)
+        v = 14; // the face's light
+    return v;
 }
 
 // Text in the outlined letters, centred in the picture's width at row y.
@@ -115,18 +175,13 @@
 {
     const int w = SD_LOADING_ART_W, h = SD_LOADING_ART_H;
     sd_picture p = sd_blank(4, w, h, 16, 1);
-    const pose fig = pose_of(dancer);
+    const pose fig = pose_of(dancer, costume);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const double d = inside(fig, x + 0.5, y + 0.5);
             std::uint8_t v;
             if (d > 0) {
-                // Lit from the left: lighter toward the figure's front.
-                v = static_cast<std::uint8_t>(std::clamp(13 - (x - 50) / 24, 9, 13));
-                if (y >= 96 && y <= 103 && d > 1)
-                    v = 15; // the belt
-                if (std::hypot(x - 106, y - 34) < 4)
-                    v = 14; // the face's light
+                v = figure_colour(fig, x, y, d);
             } else if (d > -2) {
                 v = 8; // the outline
             } else {
